When a memory buffer is opened with UT_IO_MODE_APPEND or UT_IO_MODE_APPEND_PLUS, only the initial cursor position reflects the append mode. If the caller then seeks back, for example to read earlier data, the next write overwrites existing bytes. Please give the memory set the append behaviour that stdio has for "a" and "a+": after such an opening, every write goes behind the existing data, wherever the cursor is, and leaves the cursor at the new end. Room is then limited to what lies behind the data. Reads, seeks and the other open modes keep working as they do.

utIOMemOpen treats the two append modes differently from the other four in one respect only: it sets pCursor to pEnd instead of pBase. After that it stores 1 in ui8Open for all six modes, so the buffer no longer carries any trace of having been opened for appending. The mode has an effect only until the first seek.

utIOMemWrite then works purely from the cursor. It counts the room from pCursor to the capacity, copies to pCursor and advances it. Its comment states the intent that earlier bytes can be overwritten, which is right for UT_IO_MODE_WRITE or UT_IO_MODE_READ_PLUS. For an append mode it is the wrong rule, because the caller has asked for data to be added and not replaced.

Take a buffer with a capacity of 16 that holds the 10 bytes "0123456789", opened with UT_IO_MODE_APPEND_PLUS. The caller seeks to the start to read something and then writes the 3 bytes "abc". Under the present lines the room is 16, the bytes land at offset 0, and the contents become "abc3456789". The cursor ends at 3 and pEnd stays at 10, so three bytes of old data are lost and the buffer is no longer. With append behaviour the same calls give "0123456789abc", with both pCursor and pEnd at offset 13.

The mode constants are documented as "a" and "a+", and a stdio stream opened that way writes at the end regardless of earlier positioning. The file set keeps a FILE pointer and probably passes these mode strings to fopen, so it most likely behaves this way already. Code that is written against one set should not lose data when it is given the other, and that is the main reason to do this.

The write callback has to learn the mode from somewhere. The object has ui32Mode, which utIOOpen fills after a successful opening, but I do not want to depend on it. The callbacks are also called directly with an object and the application data, as the tests do for utIOMemReadToDelimiter, and the object's mode need not match the buffer in that case. The state belongs in utIOMemApp_t, next to the cursor and the end that it governs.

A new member in that structure would mean a change to the public header and to the layout that owners allocate. ui8Open already exists, is set here on opening, and needs only one of its eight bits to say that the buffer is open. I therefore give it a second bit for appending. The other four modes still store exactly 1, while the append modes store 3. Both values are nonzero, so a plain truth test of the member gives the same answer as before. Code elsewhere that compares it with exactly 1 would notice the difference after an append opening; I think that is unlikely, but it should be checked.

The choice of the starting point goes into a small static helper, utIOMemWriteStart, which returns pEnd when the append bit is set and pCursor otherwise. utIOMemWrite uses this one pointer for the room, for the copy and for the new cursor. An alternative is to move pCursor to pEnd at the top of utIOMemWrite and leave the rest alone. That would work too, but then the comment about counting room from the cursor would hold only because of a side effect a few lines earlier. A named start keeps the rule explicit.

The room calculation has to follow the start as well. If it still counted from the cursor, a write that begins at pEnd could be allowed more bytes than fit behind it. With a capacity of 16, 12 bytes of data and the cursor at 0, a write of 6 bytes currently sees 16 bytes of room and overwrites offsets 0 to 5. Under the new rule the room is 4, so 4 bytes are stored, the cursor and pEnd reach 16, and the call reports UT_IO_FULL. This is the treatment that a write at offset 12 already gets today, including the rule that the bytes that fitted stay written.

A buffer that is already full is the extreme case. After an append opening and a seek to the start, a nonempty write finds no room, stores nothing and returns UT_IO_FULL, although it leaves the cursor at the end. A write of zero bytes returns 0 before the start is even determined, so it does not move the cursor. I am content with both, since the cursor follows every write that is actually attempted.

Seeking itself needs no new code. The position is still validated against pBase and pEnd, and in UT_IO_MODE_APPEND_PLUS it decides where the next read begins. The comment there says that the next write appends when the cursor is at the end, which remains true, but a reader could conclude that a lower target redirects writes in any mode. I add a sentence about that, and I extend the description above the callback table so that the two rules for writes are stated together.

The append bit must not leak from one opening into the next. utIOMemOpen starts from a local state that holds only the open bit, adds the append bit in the append case, and assigns the whole value to ui8Open at the end. Reopening the same buffer with UT_IO_MODE_READ_PLUS therefore gives ordinary overwriting again. An invalid mode still returns UT_IO_BAD_MODE before the assignment, so ui8Open is left untouched in that case.

Tests should pin down the 10-byte example with its contents and final position, followed by a second append after another seek. They should also cover the 12-of-16 case with UT_IO_FULL and the first 12 bytes intact. A third case should reopen the buffer with UT_IO_MODE_READ_PLUS and write at the start, to show that overwriting is still possible there. Finally, an append without any seek should give what it gives today, because pCursor and pEnd then coincide.

@@ -5,10 +5,14 @@
 #include "utiocb.h"
 
 // Serves reads, writes and seeks from a buffer that stays the owner's; nothing here allocates or
-// frees it. utIOMemOpen places the cursor and sets the open flag, which utIOMemUsable demands
-// before the data and position callbacks may run. Reads are bounded by pEnd, writes by the
-// capacity, and a write that passes pEnd moves it along. Seeking stays between pBase and pEnd, so
-// the cursor does not run ahead of the written data.
+// frees it. utIOMemOpen places the cursor and sets ui8Open, which utIOMemUsable demands before the
+// data and position callbacks may run. Reads are bounded by pEnd, writes by the capacity, and a
+// write that passes pEnd moves it along. Seeking stays between pBase and pEnd, so the cursor does
+// not run ahead of the written data.
+//
+// Reads start at the cursor in any mode. Writes do so too, except after an opening with
+// UT_IO_MODE_APPEND or UT_IO_MODE_APPEND_PLUS. They then start at pEnd and take the cursor along,
+// so a seek cannot make them overwrite the data that is already there.
 const utIOCallBacks_t utIOMemCallBacks = {utIOMemOpen,        utIOMemClose,       utIOMemRead,
                                           utIOMemWrite,       utIOMemGetPosition, utIOMemSetPosition,
                                           utIOMemReadToDelimiter};
@@ -30,6 +34,22 @@
     return pMem;
 }
 
+/* Bits of ui8Open. An opening for appending sets both and any other opening sets only the first, so
+   the member is nonzero for as long as the buffer is open. */
+#define UT_IO_MEM_OPEN 0x01u
+#define UT_IO_MEM_APPEND 0x02u
+
+/* The place where the next write to an opened memory set starts. */
+static unsigned char *utIOMemWriteStart(const utIOMemApp_t *pMem)
+{
+    // Like "a" and "a+" of a stdio stream, the append modes write behind the existing data,
+    // wherever a seek or a read has left the cursor.
+    if ((pMem->ui8Open & UT_IO_MEM_APPEND) != 0) {
+        return pMem->pEnd;
+    }
+    return pMem->pCursor;
+}
+
 int utIOMemOpen(utIO_o *, uint32_t ui32Mode, uint32_t, void *pApp)
 {
     utIOMemApp_t *pMem = static_cast<utIOMemApp_t *>(pApp);
@@ -41,6 +61,8 @@
     if (pMem->pEnd == NULL) {
         pMem->pEnd = pMem->pBase;
     }
+    // Built afresh on each opening, so an earlier append mode does not carry over.
+    uint8_t ui8State = UT_IO_MEM_OPEN;
     switch (ui32Mode) {
     case UT_IO_MODE_READ:
     case UT_IO_MODE_WRITE:
@@ -51,12 +73,15 @@
     case UT_IO_MODE_APPEND:
     case UT_IO_MODE_APPEND_PLUS:
         // With 10 bytes present, appending starts at offset 10, while the modes above start at 0.
+        // The cursor alone would lose this at the first seek, so the mode is also kept in ui8Open
+        // for utIOMemWriteStart.
         pMem->pCursor = pMem->pEnd;
+        ui8State = UT_IO_MEM_OPEN | UT_IO_MEM_APPEND;
         break;
     default:
         return utIOMemFail(UT_IO_BAD_MODE);
     }
-    pMem->ui8Open = 1;
+    pMem->ui8Open = ui8State;
     return 0;
 }
 
@@ -107,17 +132,22 @@
     if (ui64Wanted == 0) {
         return 0;
     }
-    // Room is counted from the cursor and not from pEnd, so earlier bytes can be overwritten.
-    uint64_t ui64Room = (uint64_t)(pMem->pBase + pMem->ui32Capacity - pMem->pCursor);
+    // Room is counted from where this write starts. Outside the append modes that is the cursor and
+    // not pEnd, so earlier bytes can be overwritten. An append has only the room behind pEnd.
+    unsigned char *pStart = utIOMemWriteStart(pMem);
+    uint64_t ui64Room = (uint64_t)(pMem->pBase + pMem->ui32Capacity - pStart);
     size_t n = (size_t)(ui64Wanted < ui64Room ? ui64Wanted : ui64Room);
-    memcpy(pMem->pCursor, pBuffer, n);
-    pMem->pCursor += n;
+    memcpy(pStart, pBuffer, n);
+    // An append may start away from the cursor, so the cursor is placed and not advanced. With 10
+    // bytes of data and the cursor at 2, appending 3 bytes leaves both the cursor and pEnd at 13.
+    pMem->pCursor = pStart + n;
     // Overwriting inside the data leaves pEnd alone; only a write beyond it makes the data longer.
     if (pMem->pCursor > pMem->pEnd) {
         pMem->pEnd = pMem->pCursor;
     }
     // At offset 12 of a 16-byte buffer, a write of 6 bytes stores 4, leaves the cursor at 16 and
-    // reports UT_IO_FULL.
+    // reports UT_IO_FULL. An append to 12 bytes of data in that buffer ends the same way, even if
+    // the cursor was at 0 before.
     if (n < ui64Wanted) {
         return utIOMemFail(UT_IO_FULL); /* the bytes that fitted stay written */
     }
@@ -139,6 +169,8 @@
     int64_t i64Target = (int64_t)(apOrigins[ui32Origin] - pMem->pBase) + i32Offset;
     // The end itself is a valid target, where the next write appends. Going beyond it would leave
     // a gap of unwritten bytes and make the unsigned remainder in utIOMemRead wrap.
+    // After an opening for appending, the target decides where the next read starts, but the next
+    // write still goes to pEnd.
     if (i64Target < 0 || i64Target > (int64_t)(pMem->pEnd - pMem->pBase)) {
         return utIOMemFail(UT_IO_BAD_POSITION);
     }
